Comparing an assignment target with a guard path does more work than it needs and states one rule twice. `crossesGuard` and `structAt` each split their path into a list of copied strings, and each separately spells out how a field held by value leads to its struct. If one copy of that rule changes without the other, the guard's own struct and the targets below it are judged differently. Please have both follow a path in place under a single shared rule, and spare `sameGuard` its temporary strings. The answers must stay exactly as they are.

The path helpers answer one question: does an assignment target lie in the guard's own storage? `sameGuard` compares the target's slot path with the guard path. For a target below the guard it asks `crossesGuard`, which first calls `structAt` to find the guard's struct. Both of those functions begin by calling `parts`, which builds a `std::vector<std::string>` with one copied string per step. The vector is then read once, front to back, and thrown away.

The copying is the smaller problem. The larger one is that the by-value rule is written out twice. `crossesGuard` takes `plainField`, checks it for null, and looks up the struct of the field's type with `structNamed`. `structAt` does the same thing, but carries a `key` string between rounds, so the lookup happens at the top of the next round or after the loop. The two forms agree today, yet a reader has to unroll both loops to see it. Anyone who refines what counts as held by value has to get both right.

So I want one function that makes one step: given a struct and a field name, return the struct that field holds by value, or null. `plainField` is nearly that already. Its only purpose in both loops is to feed `structNamed`, so I turn it into `structInField`, which does the lookup itself. The conditions on the field stay as they are: a missing type, a pointer, an `Elem` or a `Key` all give null. One null now covers both a field that does not qualify and a type that names no known struct. Nothing is lost by that, because each loop already treats those two cases alike.

For the splitting I considered keeping `parts` and only sharing the step function. That would settle the duplication, but it leaves a vector in each function although neither needs random access. `structAt` reads the front and then the rest in order, and `crossesGuard` reads every step but the last. A small cursor over a `std::string_view` fits both. I call it `stepWalk`: it holds the rest of the path, a `more` flag, and a `next` that gives the first step and moves past its dot.

The flag is needed because an empty rest is ambiguous. A path that ends in a dot still has one empty step to give, while a finished path has none, and both leave an empty view. `parts` yields that trailing empty step, and it yields a single empty step for an empty path. With `more` starting out true and becoming false only when no further dot is found, `next` produces the same steps in the same order. An empty path therefore still gives `structAt` an empty name to look up, and needs no special case.

Take the guard path `g` and the target `g.inner.buf`, where `inner` is a by-value field whose struct is no guard. At present `crossesGuard` copies `inner.buf` out of the path and splits it into `inner` and `buf`. Its loop runs for index 0 only, finds the struct of `inner`, and returns false, so `sameGuard` answers true. In the new form the cursor starts on a view of `inner.buf`. The first `next` gives `inner` with `more` true, so the body runs once. The second gives `buf` with `more` false, the loop ends, and the answer is again true.

That loop condition deserves care, because the last step must not be examined: it is the target itself, not storage passed through. Testing `more` after taking a step means exactly that another step follows the one in hand, which matches the present bound `i + 1 < steps.size()`. For `g.items[].buf` the first step is `items[]`. It matches no field name, so `structInField` returns null and the path counts as crossing, as it does now. For `g.items[]` alone the body never runs, and the target is accepted.

`sameGuard` also makes strings it can do without. It copies the guard path into `g` and builds `g + "."` for the prefix test. A reference is enough for the first, since `ptrSlot` receives only the expression and `crossesGuard` takes the checker as const, so neither should disturb the entry in `lifeName`. For the second I test the prefix without the dot, accept equal lengths as the guard itself, and then require a dot at position `g.size()`. With `g` equal to `a` and the path `ab.c`, the present code looks for `a.` and fails. The new code matches `a`, finds `b` at position 1, and also answers false.

Views bring a lifetime question. Each cursor looks into a string passed by const reference and lives only inside that call, so the bytes outlast it. The variable lookup in `structAt` is the one place where I still make a `std::string`, because `vars.find` is given one today and I would rather not assume that it accepts a view. The signatures of `structAt` and `crossesGuard` stay as they are, taking `const std::string&`.

I also keep the order of operations. `crossesGuard` forms its substring before it calls `structAt`, so a path too short to hold anything below the guard still throws from `substr` first, although `sameGuard` only calls it once a dot follows the guard path. The struct lookups happen in the same sequence too. That matters a little, because the struct table records a missed lookup of an instance name, and I do not want to add or drop such a miss.

The existing guard tests already cover the guard itself, a by-value field, a nested guard, a pointer field, slice elements and a pointer variable leading to its struct, and they should pass untouched. If I add to them, the useful cases are a sibling whose name merely begins with the guard's name, and `structAt` on an empty path, which should give null as long as no variable has an empty name. Those two touch the places where the new code reaches the old answer by a different route.

I have no measurement of the gain and do not expect a large one, since many of these strings are probably short enough to need no allocation of their own. The vector does allocate on each call, however, and the escape check calls `sameGuard` on a stored value's target, so the saving comes for free with the clearer structure. The main benefit is that the by-value rule has one home. The comment at the top should say so, and the note about the empty step has to move to the cursor, because it refers to `steps.front()`, which no longer exists.

@@ -2,11 +2,13 @@
  * Looks up a value's life in lifeName and works on the guard path found there: looseTemp reports a
  * value living in a "~" place, and sameGuard compares an assignment target with that path. Targets
  * below the guard go to crossesGuard, which starts from the struct structAt resolves and follows
- * field types. Only looseTemp reports errors; the path helpers just answer.
+ * field types. Both take their path step by step in place (stepWalk) and share one rule for what a
+ * step reaches (structInField). Only looseTemp reports errors; the path helpers just answer.
  */
 #include "check/own/temps.h"
 
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "check/own/guards.h"
 #include "check/own/paths.h"
@@ -15,30 +17,33 @@
 
 namespace {
 
-// Splits on dots only, so "a.b[].c" gives "a", "b[]" and "c". An empty path still gives one empty
-// step, which keeps steps.front() valid in structAt.
-std::vector<std::string> parts(const std::string& path) {
-  std::vector<std::string> out;
-  std::size_t at = 0;
-  for (;;) {
-    const std::size_t dot = path.find('.', at);
-    out.push_back(path.substr(at, dot == std::string::npos ? std::string::npos : dot - at));
-    if (dot == std::string::npos) return out;
-    at = dot + 1;
+// The steps of a path, taken one by one as views of it. Splits on dots only, so "a.b[].c" gives "a",
+// "b[]" and "c". An empty path still gives one empty step, so structAt always has a first one.
+struct stepWalk {
+  std::string_view rest;
+  bool more = true;  // a step is left to take; an empty rest may still be one
+
+  std::string_view next() {
+    const std::size_t dot = rest.find('.');
+    const std::string_view step = rest.substr(0, dot);
+    more = dot != std::string_view::npos;
+    rest.remove_prefix(more ? dot + 1 : rest.size());
+    return step;
   }
-}
+};
 
 const qv::Struct* structNamed(const checker& c, const std::string& key) {
   auto it = c.pkg.structs.find(key);
   return it == c.pkg.structs.end() ? nullptr : it->second;
 }
 
-// The field of s named name, when its type is present and held by value.
-const qv::Field* plainField(const qv::Struct* s, const std::string& name) {
+// The struct that the field of s named name holds by value; null when there is no such field, its
+// type is missing or no plain named one, or that name is no known struct.
+const qv::Struct* structInField(const checker& c, const qv::Struct* s, std::string_view name) {
   for (const qv::Field& f : s->Fields) {
     if (f.Name != name) continue;
     if (f.Type == nullptr || f.Type->Ptr || f.Type->Elem != nullptr || f.Type->Key != nullptr) return nullptr;
-    return &f;
+    return structNamed(c, structKey(f.Type));
   }
   return nullptr;
 }
@@ -68,46 +73,39 @@
 bool sameGuard(checker& c, const qv::Expr* x, int life) {
   auto n = c.st.lifeName.find(life);
   if (n == c.st.lifeName.end() || n->second.empty() || n->second.starts_with("~")) return false;
-  const std::string g = n->second;
+  const std::string& g = n->second;
   const slot p = ptrSlot(x);
   if (!p.ok) return false;
-  if (p.path == g) return true;
-  // The dot in the prefix keeps siblings out: with g "a", the path "ab.c" does not match.
-  if (p.path.starts_with(g + ".")) return !crossesGuard(c, g, p.path);
-  return false;
+  if (!p.path.starts_with(g)) return false;
+  if (p.path.size() == g.size()) return true;
+  // The dot after the prefix keeps siblings out: with g "a", the path "ab.c" does not match.
+  return p.path[g.size()] == '.' && !crossesGuard(c, g, p.path);
 }
 
 bool crossesGuard(const checker& c, const std::string& g, const std::string& path) {
-  const std::vector<std::string> steps = parts(path.substr(g.size() + 1));
+  stepWalk walk{std::string_view(path).substr(g.size() + 1)};
   const qv::Struct* s = structAt(c, g);
   if (s == nullptr) return true;
   // The last step is the target itself, not storage passed through: for "g.a.b" only a must be a
   // by-value field whose struct is no guard. A step such as "rows[]" matches no field name and
   // counts as crossing.
-  for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
-    const qv::Field* f = plainField(s, steps[i]);
-    if (f == nullptr) return true;
-    s = structNamed(c, structKey(f->Type));
+  for (std::string_view step = walk.next(); walk.more; step = walk.next()) {
+    s = structInField(c, s, step);
     if (s == nullptr || s->Guard) return true;
   }
   return false;
 }
 
 const qv::Struct* structAt(const checker& c, const std::string& path) {
-  const std::vector<std::string> steps = parts(path);
-  auto v = c.st.vars.find(steps.front());
+  stepWalk walk{path};
+  const std::string root(walk.next());
+  auto v = c.st.vars.find(root);
   if (v == c.st.vars.end() || v->second.elem || v->second.key || v->second.iface || v->second.name.empty()) {
     return nullptr;
   }
-  std::string key = structKey(v->second);
-  for (std::size_t i = 1; i < steps.size(); ++i) {
-    const qv::Struct* s = structNamed(c, key);
-    if (s == nullptr) return nullptr;
-    const qv::Field* f = plainField(s, steps[i]);
-    if (f == nullptr) return nullptr;
-    key = structKey(f->Type);
-  }
-  return structNamed(c, key);
+  const qv::Struct* s = structNamed(c, structKey(v->second));
+  while (s != nullptr && walk.more) s = structInField(c, s, walk.next());
+  return s;
 }
 
 }  // namespace check::own
